The shell tests check that sounds and difficulty, once changed, are still there in the next run. They don't then switch both back to off and easy in a later run. Please cover that return trip, so a save that keeps stale choices gets caught.

The second run in this test opens the options screen, takes a shot and leaves. The shot must show sounds on, medium difficulty and the timer on. That proves that choices differing from off and easy are read back, but the test ends there. A game that failed to replace a stored "on" with "off", or a stored medium with easy, would still satisfy that last check. Players would then be stuck with an old choice after every restart.

I extend this test instead of starting a new one, because its folder already holds the state I need: a save with sounds on and medium difficulty. A third run in that folder clicks the sounds row once and the difficulty row twice, which takes medium through hard to easy. It then leaves by the done row and quits. A fourth run only opens the options screen and takes a shot, which must show "off", "easy" and "on". The third run leaves the timer alone, so "on" is simply its starting value.

The screen alone is not quite enough, because a wrong stored value could in principle be drawn as the right text. I therefore also compare the eight bytes at offset 2160 of the save after the third run. For sounds off and easy they should be four zero bytes followed by 2, 0, 0, 0. A small helper next to `save_file` returns those bytes. It checks the size of 2192 first and returns an empty string on a mismatch, so a short file gives a plain failure instead of an exception from `substr`.

With the present lines, a game that keeps "on" and "medium" for good passes, since "on", "medium", "on" is the last expectation. With the new lines, the same game fails both the byte comparison and the fourth run's shot. That shot is named `restored`, not `options`, so a leftover file from the second run cannot be mistaken for it. The new clicks are at least 500 ms apart, which leaves room for a 200 ms beep while sounds are still on.

@@ -61,6 +61,13 @@
 const std::string quit = at(menu_ms + 5000, "click 600 195");
 
 std::string save_file(const run_result &run) { return read_file_bytes(run.dir + "/pelmorix.dat"); }
+
+// The eight bytes of the save file that hold sounds and difficulty.
+std::string saved_options(const run_result &run) {
+    std::string saved = save_file(run);
+    EXPECT_EQ(saved.size(), 2192u);
+    return saved.size() == 2192u ? saved.substr(2160, 8) : std::string();
+}
 
 }  // namespace
 
@@ -221,4 +228,13 @@
     auto second = run_in(dir, at(t, "click 50 193") + at(t + 1000, "shot options") + at(t + 1500, "click 100 188") +
                                   at(t + 2500, "click 600 195"));
     expect_shot(second, "options", options_picture("on", "medium", "on"));
-}
+    // Set back in a later run, to sounds off and easy, they are saved again.
+    auto third = run_in(dir, at(t, "click 50 193") + at(t + 1000, "click 100 60") + at(t + 1500, "click 100 84") +
+                                 at(t + 2000, "click 100 84") + at(t + 2500, "click 100 188") +
+                                 at(t + 3500, "click 600 195"));
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(saved_options(third), std::string("\0\0\0\0\x02\0\0\0", 8));
+    auto fourth = run_in(dir, at(t, "click 50 193") + at(t + 1000, "shot restored") + at(t + 1500, "click 100 188") +
+                                  at(t + 2500, "click 600 195"));
+    expect_shot(fourth, "restored", options_picture("off", "easy", "on"));
+}
